The send failure tests compare the full error text for only some causes; for the rest they check just that the words are not empty. The documented format, with and without curl's detail in brackets, should be pinned for every current cause, because the interface builds the trader's sentence from it. When a classification check fails, its message should also say in words which cause came back and which was expected.

The loop at the end of the text test goes through the six `SendFailure` values and asks only that `send_failure_words(f)` is not empty. It never passes those values to `send_failure_text`. The full string just above it covers `timed_out` with an empty detail, so a text that went wrong for, say, `certificate_refused` would still pass the loop. That matters because the words are what the interface turns into a sentence for the trader, while curl's wording in brackets is meant for the log.

The header documents the format: "error sending request for url (<url>): <words>", followed by " (<detail>)" when curl said more. I can therefore build the expected string from `send_failure_words(f)` for each cause and compare it with the result, once with an empty detail and once with a non-empty one. The other way is to write out literal words for all six causes, but I would have to guess wording that the header does not fix. Building on the words function pins the composition and leaves the wording to the existing literal checks.

For `timed_out`, the present loop sees "timed out", finds it non-empty and stops there. The new checks expect "error sending request for url (<url>): timed out" for an empty detail, and the same string with " (<detail>)" at the end when the detail is "<detail>". The placeholders mirror the header's own notation and make it obvious which argument landed where. The non-empty check has to stay, because a cause with empty words would otherwise satisfy both comparisons.

The classification loop has a different weakness. On a mismatch it streams curl's string, the errno and online or offline, which identifies the row but not the outcome. `SendFailure` is a scoped enum with no printer in these lines, so gtest probably shows it as a raw value or bytes. If the `CURLE_GOT_NOTHING` row came back as `timed_out`, the reader would have to decode that value by hand. With the returned cause kept in `got`, the message also says `gave "timed out"`, followed by the words for the expected `connection_failed`. I considered a `PrintTo` overload, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how other test files print the same enum. Streaming the words keeps this local.

The list of causes moves into one constant at the top, `kAllCauses`, so the new test's loop stays short. The compiler does not tie that array to the enum, so a cause added later still has to be entered there by hand; a comment says so. `std::string` is now used directly for the expected text, so `<string>` joins the includes.

The table rows and their expected causes stay as they are. I am not adding combinations such as a refused connection while offline, because neither the header nor the rows next to the loop settle what those should give. What the tests should pin down is the empty and non-empty detail for each of the six causes, and both follow from the documented format, so they should hold with the program as it stands.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quill::relay {
 namespace {
+
+// Every value of SendFailure; a new cause has to be entered here too.
+constexpr SendFailure kAllCauses[] = {
+    SendFailure::no_network, SendFailure::name_not_found,     SendFailure::certificate_refused,
+    SendFailure::timed_out,  SendFailure::connection_refused, SendFailure::connection_failed,
+};
 
 TEST(SendFailure, CurlsCodeAndTheSystemsErrorGiveTheCause) {
   const struct {
@@ -30,9 +37,12 @@
       {CURLE_RECV_ERROR, ECONNRESET, true, SendFailure::connection_failed},
       {CURLE_GOT_NOTHING, 0, true, SendFailure::connection_failed},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_send_failure(c.code, c.os_errno, c.has_network), c.cause)
-        << curl_easy_strerror(c.code) << " errno " << c.os_errno << (c.has_network ? " online" : " offline");
+  for (const auto& c : cases) {
+    const SendFailure got = classify_send_failure(c.code, c.os_errno, c.has_network);
+    EXPECT_EQ(got, c.cause)
+        << curl_easy_strerror(c.code) << " errno " << c.os_errno << (c.has_network ? " online" : " offline")
+        << " gave \"" << send_failure_words(got) << "\", expected \"" << send_failure_words(c.cause) << "\"";
+  }
 }
 
 TEST(SendFailure, TextNamesTheUrlTheCauseAndCurlsDetail) {
@@ -42,9 +52,16 @@
             "(Could not resolve host: live.tradelocker.com)");
   EXPECT_EQ(send_failure_text("https://x.tradelocker.com/", SendFailure::timed_out, ""),
             "error sending request for url (https://x.tradelocker.com/): timed out");
-  for (SendFailure f : {SendFailure::no_network, SendFailure::name_not_found, SendFailure::certificate_refused,
-                        SendFailure::timed_out, SendFailure::connection_refused, SendFailure::connection_failed})
-    EXPECT_FALSE(send_failure_words(f).empty());
+}
+
+TEST(SendFailure, TextCarriesTheWordsOfEachCauseWithAndWithoutDetail) {
+  for (SendFailure f : kAllCauses) {
+    const std::string words(send_failure_words(f));
+    EXPECT_FALSE(words.empty());
+    const std::string bare = "error sending request for url (<url>): " + words;
+    EXPECT_EQ(send_failure_text("<url>", f, ""), bare);
+    EXPECT_EQ(send_failure_text("<url>", f, "<detail>"), bare + " (<detail>)");
+  }
 }
 
 }  // namespace
